Several checks in the table's utility tests stop short of what the tests or the helpers promise. The fading label's restart is described as happening mid-fade but runs after the first fade is over. No card is ever covered by another collider, nor recognised through its parent's tag. A successful picture load is checked only for the opponent, and the touch filter is never switched back on. Nothing shows that a visible badge ignores its anchor moving. Please cover these cases, so that a regression in them fails a test. The helpers themselves should stay as they are.

The label test is the clearest problem, because its comment and its code disagree. The comment says a second label is shown while the first fades, yet the lines just above it advance another 1.1 seconds and assert that `label.color.a` is 0. So "+2" is shown on a label that has already finished fading. The restart during a fade, where an old fade could still interfere, is never exercised. The check after "+2" also looks only at the alpha, so a call that restored the alpha but left the old text would pass.

I keep the "+2" call where it is, correct its comment and add the missing text check. Then I let one second pass, which is half of the two-second fade, confirm that the alpha has dropped below 1, and show "+3". At that moment the present test has nothing to say. The new one expects the text "+3" and an alpha of exactly 1. After a further 2.1 seconds it expects 0, the same final state that the first fade is held to.

I considered checking the alpha halfway through the restarted fade as well, against 0.5 as a normal fade would give. That would pin down how an interrupted fade is replaced, and the contract of `MoveUpAndFadeLabel` says only that the label is shown fully and fades out over 2 seconds. How the old fade is ended still has to be checked in the implementation, so I limit the expectations to the restart itself and the end state.

The pointer test tries points where there is at most one collider under the pointer. A version of `IsPointerOverCard` that accepted a card anywhere along the ray would therefore pass it, although the function promises to look at the first object only. The slab is already in the scene, so I reuse it. Moved to `{0.0f, 5.0f, 0.0f}`, it stands between the card and the camera, which is probably looking straight down, as the pixel lookups at table height suggest. With the pointer at the card's centre the answer must be false, and once the slab is deactivated it must be true at the same pixel.

That pair matters more than either half. A lone false could also mean that the pointer missed everything, and the true that follows rules this out without moving the pointer. It works without an extra frame because only live colliders take part in queries, and deactivating an object takes its collider out of them. Writing a separate test with its own card and slab would only repeat the set-up, so the case belongs at the end of the existing one.

The other half of the promise is that the tag may sit on a parent of the object that was hit. This is worth a test of its own, since `makeCard` in the table fixture also builds a card as an object with its body as a child. I create a card object without a collider and give its child a flat box of 2 by 0.02 by 3, so no rotation is needed. With the parent tagged "card", a pointer over `{0.0f, 0.0f, 0.5f}` gives true. After the parent's tag becomes "Untagged", the same pointer gives false, which shows that the parent's tag decided the first answer.

For the profile picture, the successful load just above passes `false` and expects the keeper to receive `false`. A loader that always reported the opponent would satisfy that. The failed requests do pass `true`, but they expect the keeper to get nothing, so they cannot catch it either. I add a successful load with `true` and expect one entry whose flag is true. I also check that the kept picture has pixels and a rectangle of 6 by 5, because the keeper should get the real picture. Unequal sides would expose a swap of width and height.

The touch filter is checked when active and after its parent is deactivated. A filter that remembered the deactivation for good would pass. `IgnoreUiRaycastWhenInactive` returns `activeInHierarchy()`, so switching the parent on again must make it valid. Deactivating the element itself must then make it invalid, with the parent still active. Both follow directly from the object's active state, so no frame has to run.

The placement test states in a comment that a moved anchor is taken up only on activation, but it toggles the badge straight away, so nothing proves it. A component that followed its anchor on every frame would pass. I run one frame after the anchor moves to `{5.0f, 40.0f, 3.0f}` and expect the badge to be within 1e-3 of `expected`, which is the old anchor's screen position plus the offset. The frame is necessary, since a follower would need an update before it showed itself. The toggle and the range checks then continue as before.

I leave the fixtures alone, because the existing helpers `pointAt`, `onScreen`, `arrive` and `seconds` are enough for every case. No existing check is loosened or removed. The only comments I reword are the label's, which is wrong today, and the badge's, which now has to explain the extra frame as well as the toggle.

@@ -64,9 +64,18 @@
     seconds(1.1);
     EXPECT_FLOAT_EQ(label.color.a, 0.0f);
     EXPECT_GT(label.transform().localPosition().y, halfway);
-    // A second label shown while the first fades starts afresh.
+    // A second label shown once the first has faded starts afresh.
     Utility::MoveUpAndFadeLabel(label, "+2");
+    EXPECT_EQ(label.text, "+2");
     EXPECT_FLOAT_EQ(label.color.a, 1.0f);
+    // So does a third shown while the second is still fading, and it too ends transparent.
+    seconds(1.0);
+    EXPECT_LT(label.color.a, 1.0f);
+    Utility::MoveUpAndFadeLabel(label, "+3");
+    EXPECT_EQ(label.text, "+3");
+    EXPECT_FLOAT_EQ(label.color.a, 1.0f);
+    seconds(2.1);
+    EXPECT_FLOAT_EQ(label.color.a, 0.0f);
 }
 
 TEST_F(UtilityTest, ThePointerIsOverACardOnlyWhenTheFirstThingUnderItIsOne) {
@@ -88,6 +97,27 @@
     EXPECT_FALSE(Utility::IsPointerOverCard(device, *camera));
     pointAt(onScreen({-6.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(Utility::IsPointerOverCard(device, *camera));
+    // Between the card and the camera, the slab is the first thing hit and hides the card. With the
+    // slab gone, the same pixel shows the card again.
+    slab.transform().setPosition({0.0f, 5.0f, 0.0f});
+    pointAt(onScreen({0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(Utility::IsPointerOverCard(device, *camera));
+    slab.setActive(false);
+    EXPECT_TRUE(Utility::IsPointerOverCard(device, *camera));
+}
+
+TEST_F(UtilityTest, AColliderBelowATaggedParentCountsAsTheCard) {
+    engine::GameObject& card = device.createObject("Card7");
+    card.setTag("card");
+    // Only the child has a collider, and only the parent has the tag.
+    engine::GameObject& body = device.createObject("Contenitore", &card);
+    body.addComponent<engine::BoxCollider>().size = {2.0f, 0.02f, 3.0f};
+    frames(1);
+    pointAt(onScreen({0.0f, 0.0f, 0.5f}));
+    EXPECT_TRUE(Utility::IsPointerOverCard(device, *camera));
+    // Without the parent's tag the same hit is no card.
+    card.setTag("Untagged");
+    EXPECT_FALSE(Utility::IsPointerOverCard(device, *camera));
 }
 
 // Records what the loader hands to the keeper and gives the image a picture named "before", so a
@@ -129,6 +159,19 @@
     EXPECT_FALSE(kept[0].second) << "the opponent's picture";
 }
 
+TEST_F(ProfilePictureTest, TheLocalPlayersPictureReachesTheKeeperAsTheirOwn) {
+    engine::Image pixels(6, 5);
+    std::string error;
+    ASSERT_TRUE(engine::writePng(pictures.path() / "mine.png", pixels, error)) << error;
+    Utility::SetProfileImageFromUrl(*image, engine::fileUrl(pictures.path() / "mine.png"), true);
+    ASSERT_TRUE(arrive());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].second) << "the local player's picture";
+    EXPECT_TRUE(kept[0].first.hasPixels());
+    EXPECT_EQ(kept[0].first.rect.width, 6.0f);
+    EXPECT_EQ(kept[0].first.rect.height, 5.0f);
+}
+
 TEST_F(ProfilePictureTest, AFailedRequestOrABodyThatIsNoPictureChangesNothing) {
     // This file exists, so its request can succeed and only the decoding fails; missing.png covers
     // the request that fails.
@@ -150,6 +193,11 @@
     // Only the parent is switched off, so the filter has to go by the active state of the whole
     // chain and not just the element's own.
     parent.setActive(false);
+    EXPECT_FALSE(filter.isRaycastLocationValid({0, 0}));
+    // Presses are taken again once the parent is back, until the element itself is switched off.
+    parent.setActive(true);
+    EXPECT_TRUE(filter.isRaycastLocationValid({0, 0}));
+    element.setActive(false);
     EXPECT_FALSE(filter.isRaycastLocationValid({0, 0}));
 }
 
@@ -169,8 +217,12 @@
     EXPECT_NEAR(badge.transform().position().y, expected.y, 1e-3f);
     // Behind the camera, it is mirrored onto the screen.
     anchor.transform().setPosition({5.0f, 40.0f, 3.0f});
-    // The anchor's new position is taken up only on activation, so the badge is switched off and
-    // on again.
+    // The anchor's new position is taken up only on activation: after a frame the badge, still
+    // shown, stands where it stood.
+    frames(1);
+    EXPECT_NEAR(badge.transform().position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(badge.transform().position().y, expected.y, 1e-3f);
+    // Switched off and on again, it is placed anew.
     badge.setActive(false);
     badge.setActive(true);
     // The offset of 40 shifts the screen's range of 0 to 1280 to 40 to 1320.
